When building a SCORM 2004 document fails with an exception, the error report names only the writer's procedure, such as createSCO. Eight metadata categories are written in that run, so the report does not say which one failed or which part of the record to look at. The report should also name the category being written at that moment, using the editor's tab name, for example "createSCO (TECHNICAL)". A failure before the first category keeps today's text, and error 91 keeps its own box. Documents, stopped runs and the returned result stay as they are.

writeDocument2004 builds the header and all the categories inside one try block, and its only handler calls reportError with writerProcedure2004(writer). The procedure name therefore depends on the writer kind alone. The common error text has the form "Error n (description) in procedure proc of owner", so a failure in the general category and one in the annotation category produce the same text if the exception is the same. The categories read quite different fields of the record, so the category is the most useful fact that the report could add.

The information is lost because writeCategories calls eight functions in sequence and records nothing about its progress. Its bool result only tells a finished run from a stopped one, and an exception discards even that. Whatever carries the category to the handler has to outlive the unwinding, so it must live in writeDocument2004, outside the try block.

I will declare a const char pointer there, initially null, and pass it to writeCategories by reference. writeCategories sets it just before each category call. When an exception leaves a category, the pointer still holds the name of that category, and the handler can use it. The names are string literals, so they stay valid after unwinding and cost nothing on a successful run.

There are other places for this state. A member of Run2004 would be natural, because run is also declared before the try block, but it would change a header that all the category writers share, for a value that only this function reads. A try block around each category would repeat the handler eight times. A table of names and function pointers would need adapters, because the technical and relation writers return bool while the other calls are plain statements, and the comment about which categories can end a run would lose its place beside the two checks. Plain assignments keep the order and those checks as readable as they are now.

For the names I use the editor's tab names: GENERAL, LIFECYCLE, METAMETADATA, TECHNICAL, EDUCATION, RIGHTS, RELATION and ANNOTATION. The message about left-out characters already names fields in the style "GENERAL: Title", so a user meets the same words in both messages. The educational writer therefore reports EDUCATION, not EDUCATIONAL. A small helper, failedProcedure, puts the name in parentheses after the procedure name, and writerProcedure2004 itself stays unchanged, because tests use it for their trace labels.

Take the SCO writer and an AppError with number 13 and the description "Type mismatch", thrown while the rights category is written. Today the handler passes "createSCO", and the text begins "Error 13 (Type mismatch) in procedure createSCO". With the new lines it passes "createSCO (RIGHTS)", and the text begins "Error 13 (Type mismatch) in procedure createSCO (RIGHTS)". If the same error comes from g_faultHook or from buildHeaderXML2004, the pointer is still null, and the procedure stays "createSCO" both before and after the change.

Some paths deliberately stay the same. A stopped run returns its status and focus without looking at the category. The handler still passes true as the last argument of reportError, so error 91 still gets its own box, and that box does not carry the category. The handler still catches std::exception only and still returns the default result. The splice of the stored fragments comes after the try block, so a failure there does not reach this report, and I leave that alone. The opening comment of the file says that an exception is reported under the writer's procedure name, so it has to mention the category too.

A test should pin down that an exception from the fault hook still gives the bare procedure name for each of the three writers, since that is the null case. The hook runs before the first category, so it cannot produce a report with a category name. Covering that needs a record that makes a category writer throw, and whether such a record exists still has to be checked. The existing comparisons of whole documents should guard the order of the categories, because the assignments write nothing to run.text.

@@ -4,8 +4,8 @@
  * categories in order. The stored classification fragments are spliced in before the closing tag.
  * If the technical or relation category stops the run, the result is Stopped with the run's focus
  * and no text. An exception thrown while building is reported under the writer's procedure name,
- * and the default result is returned. The fault hook and the category table are shared by every
- * run.
+ * followed by the category being written if one was begun, and the default result is returned. The
+ * fault hook and the category table are shared by every run.
  */
 #include "writer2004.h"
 
@@ -48,20 +48,39 @@
     {"Asset Meta-Data(MD-XML1 + Optional)", Writer2004::Asset},
 }};
 
-// The eight categories; false when a check or a question ended the run.
-bool writeCategories(Run2004 &run)
-{
+// The procedure an error report names: the writer's own, followed by the category that was being
+// written, as in "createSCO (TECHNICAL)". A null category means that none was begun yet.
+QString failedProcedure(Writer2004 writer, const char *category)
+{
+    const QString procedure = writerProcedure2004(writer);
+    if (!category)
+        return procedure;
+    return procedure + QStringLiteral(" (") + QLatin1String(category) + QLatin1Char(')');
+}
+
+// The eight categories; false when a check or a question ended the run. Before each one, category is
+// set to its name as the editor's tabs show it, so that the caller still knows it after an exception.
+bool writeCategories(Run2004 &run, const char *&category)
+{
+    category = "GENERAL";
     writeGeneral2004(run);
+    category = "LIFECYCLE";
     writeLifecycle2004(run);
+    category = "METAMETADATA";
     writeMetametadata2004(run);
     // Only the technical and relation categories can end a run. After either one stops, none of
     // the later categories is written.
+    category = "TECHNICAL";
     if (!writeTechnical2004(run))
         return false;
+    category = "EDUCATION";
     writeEducational2004(run);
+    category = "RIGHTS";
     writeRights2004(run);
+    category = "RELATION";
     if (!writeRelation2004(run))
         return false;
+    category = "ANNOTATION";
     writeAnnotation2004(run);
     return true;
 }
@@ -141,17 +160,19 @@
     // reportLeftOutCharacters shows them once the document is complete.
     const Record2004 safe = xmlSafeRecord2004(composed, leftOut);
     Run2004 run(writer, safe, context);
+    // Declared outside the try block, so that the error report can still read it.
+    const char *category = nullptr;
     try {
         if (g_faultHook)
             g_faultHook();
         run.text = buildHeaderXML2004();
-        if (!writeCategories(run)) {
+        if (!writeCategories(run, category)) {
             result.status = WriteStatus::Stopped;
             result.focus = run.focus;
             return result;
         }
     } catch (const std::exception &e) {
-        reportError(e, writerProcedure2004(writer), kOwner, true);
+        reportError(e, failedProcedure(writer, category), kOwner, true);
         return result;
     }
     // When spliceFragments returns true, the classification list is added to the reported fields.
